The catalogue's stored file names are hardly checked against the files made for them. A "morse" sound stored as beep.gif becomes WAV data under a GIF name, and a presentation need not be named .pdf. Two photo or two media rows can give one name, even differing only in letter case, to different content, and the later one silently wins. Such rows should stop the run with a clear error before the old course is removed, as should unsupported photo suffixes and unknown media kinds. A lecture whose stored name is empty or means a folder should count as missing.

The catalogue gives every photo, presentation and media row a stored name in field 1, and the generator puts whatever it makes under that name. For photos, the suffix chooses the encoder, so name and content agree. For media, the kind in field 2 chooses the content, and `writeFile` receives `nativeRelative(row[1])` whatever it ends in. For presentations, `pdf.document()` is likewise written under the stored name without a look at the suffix. A slip in the catalogue therefore yields a file that is complete and well formed but wrongly named.

Take a media row with the name beep.gif and the kind "telephone". The present chain calls `encodeWav(telephoneSound(8000), 8000)` and writes the result to Teoria/Media/beep.gif, and nothing throws. A program that goes by the suffix would probably take the file for a picture. With the check, `mediaSuffix` gives "wav" for that kind, `suffixOf` gives "gif", and the run stops with the message "media 'beep.gif' must end in .wav".

The second weakness is a name used twice. If one photo row asks for a drawing at 640 by 480 under key.jpg and a later row asks for another drawing under the same name, both pictures are drawn and both reach `writeFile` with the same path. The second replaces the first, so the first row then shows the wrong picture. I want this refused, with an error that names the file.

Not every repeated name is a mistake, though. Two rows may well show the same picture under different titles, and then the second write only repeats the first. So I compare what the rows ask for, not only their names. For a photo, that is the drawing, width and height in fields 2 to 4. For media, it is the kind, plus the text in field 3 when the kind is "morse", because no other kind uses that field. Rows that agree on these may share a name, as they can today.

Names also have to be compared the way Windows compares files, because course databases come from there. Key.jpg and key.jpg are two files on a case-sensitive file system but one file on Windows, so a catalogue that names both for different drawings would work on one machine and lose a picture on the other. `claimName` therefore converts the separators, cleans the path and folds the case before it looks the name up. The consequence is that such a pair is now refused on every system, which I prefer to a result that depends on where the generator runs.

An alternative would be to let `writeFile` notice that its target already exists with other bytes. That needs little code, since the old Teoria folder is gone by then, but the failure would come halfway through a run, after the old course has been deleted, and it would follow the case rules of the local file system. Suffix checks inside each writing function would also come too late. Everything needed to judge these names is in the parsed catalogue, so one pass at the very start of `run` can do it.

That is why `checkStoredNames` goes before `mkpath` and before the removal of Teoria. A refused name then leaves the program folder as it was. I keep the call in `run` and do not move it to the constructor, so that constructing a `CourseGenerator` accepts what it accepts now. For the program itself the difference hardly matters, because demo/main.cpp constructs the generator and calls `run` in one expression.

Two refusals that exist already belong in the same pass. A photo named plan.png throws today, but only from within `writePhotos`, and an unknown media kind throws from `writeMedia`. Both come after the removal. I move the photo refusal into the early pass with its text unchanged, and `writePhotos` then only has to tell BMP from JPEG. The early pass refuses an unknown kind with the same text as well. I leave the throw at the end of the media chain, because it still catches a kind that someone adds to `mediaSuffix` but gives no producer.

Presentations need only the suffix check. Every one of them is a PDF, so the name has to end in .pdf, in any letter case. I leave them out of the comparison of repeated names because the rows carry no separate recipe to compare: as far as I know, the slide source is found from the stored name itself, so an identical name leads to an identical document.

Lectures have a different gap. `checkLectureFiles` uses `QFileInfo::exists`, which is also true for a folder. With an empty field 1 the path is the Teoria folder itself, which the texts have just been written into, so the lecture passes. Under `isFile` the same row throws the existing error for a lecture that texts/ lacks, and so does a row that names a subfolder. This check has to stay after `writeTexts`, because it looks at the written files, so it cannot join the early pass.

The new errors are `std::runtime_error` with the stored name in the message, like the failures around them. Empty names for photos, presentations and media need no case of their own: an empty name has no suffix, so the suffix checks refuse it, and the quotes in the new messages make the emptiness visible. The opening comment of the file also has to change, because `run` now checks the stored names before it removes the old folder.

A test should put a marker file in an existing Teoria folder, run a catalogue with a "morse" row named x.gif, and expect a throw with the marker still there. The same shape suits a presentation named x.txt, a photo named x.png and an unknown kind. For repeated names, two photo rows with equal drawing and size should pass, while A.jpg and a.jpg with different drawings should throw. Finally, a lecture with an empty stored name should throw, and one that names a written page should pass.

@@ -1,7 +1,8 @@
 /*
  * Generates the demo course's program folder from its source folder. The constructor checks that
- * schema.sql is present and parses catalogue.txt, and run then writes everything in a fixed order.
- * The old Teoria folder is removed first, the HTML and SVG texts are copied under Teoria in their
+ * schema.sql is present and parses catalogue.txt. run first refuses photo, presentation and media
+ * names that do not suit the files made for them, and then writes everything in a fixed order. The
+ * old Teoria folder is removed, the HTML and SVG texts are copied under Teoria in their
  * declared encoding, and every lecture file the catalogue names is checked against what was
  * written. Photos, PDF presentations and sounds or animations are then made from the catalogue
  * rows, and the course database comes last, after every file it lists has been written. Every
@@ -75,6 +76,63 @@
     return value;
 }
 
+QString suffixOf(const QString& stored)
+{
+    return QFileInfo(nativeRelative(stored)).suffix().toLower();
+}
+
+void requireSuffix(const QString& what, const QString& stored, const QString& suffix)
+{
+    if (suffixOf(stored) != suffix)
+        throw std::runtime_error((what + " '" + stored + "' must end in ." + suffix).toStdString());
+}
+
+// The suffix that suits what writeMedia makes for the row's kind.
+QString mediaSuffix(const QStringList& row)
+{
+    const QString& kind = row[2];
+    if (kind == QStringLiteral("radiowaves"))
+        return QStringLiteral("gif");
+    if (kind == QStringLiteral("morse") || kind == QStringLiteral("timesignal") ||
+        kind == QStringLiteral("telephone") || kind == QStringLiteral("intervalsignal"))
+        return QStringLiteral("wav");
+    throw std::runtime_error(("media " + row[1] + ": unknown kind '" + kind + "'").toStdString());
+}
+
+void claimName(std::map<QString, QStringList>& claimed, const QString& what, const QString& stored,
+               const QStringList& recipe)
+{
+    // "Key.jpg" and "key.jpg" are one file on Windows, so case is ignored on every system. Rows
+    // with the same recipe make the same file and may share its name.
+    const QString file = QDir::cleanPath(nativeRelative(stored)).toCaseFolded();
+    const auto [entry, fresh] = claimed.try_emplace(file, recipe);
+    if (!fresh && entry->second != recipe)
+        throw std::runtime_error(
+            (what + " '" + stored + "' is named by two rows that ask for different files").toStdString());
+}
+
+// Refuses stored names that do not suit the files made for them: a suffix of another format, or
+// one name for two different photos or media files.
+void checkStoredNames(const Catalogue& catalogue)
+{
+    std::map<QString, QStringList> photos;
+    for (const QStringList& row : catalogue.rows(QStringLiteral("foto"))) {
+        const QString suffix = suffixOf(row[1]);
+        if (suffix != QStringLiteral("jpg") && suffix != QStringLiteral("jpeg") && suffix != QStringLiteral("bmp"))
+            throw std::runtime_error(("photo " + row[1] + ": only JPEG and BMP photos are made").toStdString());
+        claimName(photos, QStringLiteral("photo"), row[1], row.mid(2, 3));
+    }
+    for (const QStringList& row : catalogue.rows(QStringLiteral("Present")))
+        requireSuffix(QStringLiteral("presentation"), row[1], QStringLiteral("pdf"));
+    std::map<QString, QStringList> media;
+    for (const QStringList& row : catalogue.rows(QStringLiteral("media"))) {
+        requireSuffix(QStringLiteral("media"), row[1], mediaSuffix(row));
+        // Only "morse" uses field 3, so for the other kinds it makes no difference to the file.
+        const int used = row[2] == QStringLiteral("morse") ? 2 : 1;
+        claimName(media, QStringLiteral("media"), row[1], row.mid(2, used));
+    }
+}
+
 } // namespace
 
 CourseGenerator::CourseGenerator(const QString& sourceFolder, const QString& programFolder)
@@ -90,6 +148,8 @@
 
 void CourseGenerator::run()
 {
+    // Comes before everything else, so that a refused name leaves the program folder as it was.
+    checkStoredNames(catalogue_);
     if (!program_.mkpath(QStringLiteral(".")))
         throw std::runtime_error("cannot create " + program_.path().toStdString());
     // Teoria is removed as a whole so that files from an earlier run that the catalogue no longer
@@ -170,8 +230,9 @@
 void CourseGenerator::checkLectureFiles() const
 {
     for (const QStringList& row : catalogue_.rows(QStringLiteral("Lekcia"))) {
-        // Field 1 is the lecture's stored file name, resolved under the written Teoria folder.
-        if (!QFileInfo::exists(program_.filePath(teoria + nativeRelative(row[1]))))
+        // Field 1 is the lecture's stored file name, resolved under the written Teoria folder. A
+        // folder does not count, or an empty name would find Teoria itself.
+        if (!QFileInfo(program_.filePath(teoria + nativeRelative(row[1]))).isFile())
             throw std::runtime_error(
                 ("lecture '" + row[0] + "' names " + row[1] + ", which texts/ lacks").toStdString());
     }
@@ -184,14 +245,9 @@
         // draws; the suffix of the file name alone, compared without case, chooses the encoding.
         const QSize size(whole(row[3], QStringLiteral("width")), whole(row[4], QStringLiteral("height")));
         const QImage picture = drawPicture(row[2], size);
-        const QString suffix = QFileInfo(row[1]).suffix().toLower();
-        QByteArray bytes;
-        if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
-            bytes = encodeJpeg(picture);
-        else if (suffix == QStringLiteral("bmp"))
-            bytes = encodeBmp(picture);
-        else
-            throw std::runtime_error(("photo " + row[1] + ": only JPEG and BMP photos are made").toStdString());
+        // checkStoredNames has let only JPEG and BMP names through.
+        const QByteArray bytes =
+            suffixOf(row[1]) == QStringLiteral("bmp") ? encodeBmp(picture) : encodeJpeg(picture);
         writeFile(teoria + QStringLiteral("foto/") + nativeRelative(row[1]), bytes);
     }
 }
@@ -208,6 +264,7 @@
         // Every slide becomes one page of the PDF, in the order renderPresentation returns them.
         for (const QImage& slide : renderPresentation(presentation, slideSize))
             pdf.addJpegPage(encodeJpeg(slide, 85), slide.width(), slide.height(), 768, 576);
+        // checkStoredNames has made sure that the name ends in .pdf.
         writeFile(teoria + QStringLiteral("Present/") + nativeRelative(row[1]), pdf.document());
     }
 }
@@ -230,7 +287,7 @@
             bytes = encodeWav(intervalSignalSound(22050), 22050);
         else if (kind == QStringLiteral("radiowaves"))
             bytes = encodeAnimatedGif(drawRadioWaves(240, 12), radioWavesPalette(), 12);
-        else
+        else // refused by checkStoredNames already, unless mediaSuffix knows a kind that is not made here
             throw std::runtime_error(("media " + row[1] + ": unknown kind '" + kind + "'").toStdString());
         writeFile(teoria + QStringLiteral("Media/") + nativeRelative(row[1]), bytes);
     }
